A message box that offers just Yes and No can be closed with Escape or the window manager's close, and it then returns the default button's answer, which is Yes unless the caller asked otherwise. Pressing nothing must not count as consent. Such a box should stay open until one of its buttons is pressed. Any box that is destroyed without an answer should return the declining answer, not the default. A caller on another thread should get that answer too when its request is discarded before the box opens, instead of 0 or an endless wait.

The comment on `CloseAnswer` says that it returns 0 when the box cannot be closed without a button. For a box with only Yes and No it does return 0, because there is no `IDCANCEL` and more than one button. The "response" handler respects that value: a non-positive response with `closeAnswer` equal to 0 changes nothing. So the intent is clear, and the box should simply stay on the screen.

GTK does not cooperate with that intent. In GTK 3 a close request reaches a `GtkDialog` as a "delete-event". The dialog's own handler emits "response" with `GTK_RESPONSE_DELETE_EVENT` and then returns FALSE, which lets the default action destroy the widget. Escape takes the same route, because the dialog's close binding ends in a delete event. Ignoring the response is therefore not enough to keep the box open.

Once the widget is destroyed, the "destroy" handler sets `done`, the modal loop ends, and `state.answer` is still 0. The last line of `RunMessageBox` then falls back to `defaultAnswer`. That fallback turns an ignored close into a definite answer, and it is the answer that the caller marked as the default for Enter, not the one that declines.

A concrete input shows it. With type `MB_YESNO` and no default bits, the user presses Escape. `closeAnswer` is 0, the response is ignored, the dialog is destroyed, and the function returns `IDYES`, which is 6. With `MB_YESNO | MB_DEFBUTTON2` the same key returns `IDNO`, which is 7, so the fault is hidden exactly where the caller was careful. Under the new lines, Escape leaves the box open in both cases, and the result is whichever button is pressed afterwards.

The part that keeps the box open is a "delete-event" handler of our own that returns TRUE when the box is not closable. GTK connects the dialog's internal handler when the dialog is created, so ours runs after it. The response is still emitted and still ignored, and our return value then prevents the default destruction. For a closable box the handler returns FALSE, so GTK goes on to destroy that dialog as it does at present.

I also call `gtk_window_set_deletable` with the same flag. It is only a hint, but a window manager that honours it does not offer a close button that would do nothing. The hint cannot replace the handler, because Escape does not depend on that button and a window manager is free to ignore the hint.

One alternative is to map a close on a Yes/No box to No. That would be shorter, but it contradicts the existing comment, which treats the box as one that cannot be closed that way. It also takes a decision for the user on a question that deliberately offers no Cancel. I prefer to make the code do what the comment already promises.

That still leaves boxes that end for another reason, for example when other code destroys the dialog widget. The fallback to `defaultAnswer` is wrong there too. For `MB_OKCANCEL` a destroyed box currently returns `IDOK`, although closing the same box returns `IDCANCEL`. I want one answer for every ending without a button, and it should be the one that declines.

`ButtonsOf` lists the declining button last: Cancel where there is one, No for a plain Yes/No box, and the single button otherwise. `DismissAnswer` can therefore return `buttons.back().answer`, and `CanClose` is true for a single button or when that last answer is `IDCANCEL`. For the closable types this gives the same result as `CloseAnswer` does now: OK for a plain box and Cancel for a box that has one. The comment on `DismissAnswer` records the ordering, because anyone who adds a button set has to keep it.

The simplest way to apply this is to put the dismiss answer into `state.answer` before the loop runs. A pressed button overwrites it, while a close only sets `done` and a "destroy" only sets `destroyed` and `done`. The function can then return `state.answer` directly, with no test for 0. This also covers the modal loop returning before `done` is set, if it can do that, without a separate branch.

The cross-thread path has the same gap in another form. If `GtkWindowSystem::Instance()` is null when the idle source runs, the caller receives 0, which is none of the button values; the port's comment on `MessageBox` promises `IDOK`, `IDYES` or `IDNO`. If the source is destroyed before it is dispatched, the destroy callback frees the shared pointer and nobody sets `done`. The calling thread then waits on the condition variable with nothing left to wake it.

The source's destroy callback is the right place for both cases, because GLib runs it once the source goes away, whether or not it was dispatched. It offers the dismiss answer through `CrossThreadBox::Answer`, which keeps the first answer and ignores later ones. After a normal run the real answer is already stored, so the second call has no effect. For a `MB_YESNO` request that finds no window system, the caller now gets 7 where it gets 0 at present. The held shared pointer is deleted only after `Answer` returns, so the mutex is still alive even if the waiting thread has already left.

This does not cover a main context that stays alive but is never iterated again. In that case the source is neither dispatched nor destroyed, and the caller keeps waiting. Solving that would need a signal from the window system's shutdown, which does not belong to the message box, so I leave it alone. Without a display the documented rule also stands, and the default button answers.

Tests on a display should send a delete event to a `MB_YESNO` box, check that it is still there, then respond with `IDNO` and expect 7. The same event on `MB_OKCANCEL` should return `IDCANCEL`, and on `MB_OK` it should return `IDOK`. Destroying the dialog widget directly should return `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`. For the other thread, a test can destroy the pending source before the loop runs and check that the caller returns with the declining answer.

@@ -4,6 +4,11 @@
 // posted messages, as the platform's modal loops do. From another thread the box opens on the
 // loop's thread and the caller waits for the answer. Without a display nothing is shown and
 // the default button answers.
+//
+// Closing the box (Escape, the window manager's close) answers Cancel, or the only button; a
+// box that offers just Yes and No stays open until one of them is pressed. A box that is
+// destroyed without an answer, or whose request from another thread is discarded before it
+// opens, answers with the button that declines, whichever button is the default.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,14 +53,16 @@
     return index < count ? index : 0;
 }
 
-// What closing the box without a button answers; 0 when it cannot be closed that way.
-int32_t CloseAnswer(const std::vector<Button>& buttons) {
-    for (const Button& b : buttons) {
-        if (b.answer == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    return buttons.size() == 1 ? buttons.front().answer : 0;
+// What a box answers that ends without a button: the button that declines, which ButtonsOf
+// puts last (Cancel, No where there is no Cancel, or the only button).
+int32_t DismissAnswer(const std::vector<Button>& buttons) {
+    return buttons.back().answer;
+}
+
+// Whether Escape and the window manager may close the box. Between Yes and No alone closing
+// has no meaning, so such a box waits for one of its buttons.
+bool CanClose(const std::vector<Button>& buttons) {
+    return buttons.size() == 1 || DismissAnswer(buttons) == IDCANCEL;
 }
 
 GtkMessageType MessageTypeOf(UINT type) {
@@ -76,8 +83,8 @@
 struct BoxState {
     bool done = false;
     bool destroyed = false;
-    int32_t answer = 0;
-    int32_t closeAnswer = 0;
+    int32_t answer = 0;     // the dismiss answer until a button is pressed
+    bool closable = false;  // see CanClose
 };
 
 struct CrossThreadBox {
@@ -89,6 +96,24 @@
     std::condition_variable answered;
     bool done = false;
     int32_t answer = 0;
+
+    // Wakes the waiting caller with an answer; only the first one counts.
+    void Answer(int32_t value) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (done) {
+            return;
+        }
+        answer = value;
+        done = true;
+        answered.notify_all();
+    }
+
+    // Blocks the calling thread until there is an answer.
+    int32_t Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        answered.wait(guard, [this] { return done; });
+        return answer;
+    }
 };
 
 }  // namespace
@@ -115,23 +140,23 @@
             source,
             [](gpointer data) {
                 auto& box = *static_cast<std::shared_ptr<CrossThreadBox>*>(data);
-                GtkWindowSystem* system = GtkWindowSystem::Instance();
-                const int32_t answer =
-                    system ? system->RunMessageBox(box->window, box->text, box->caption, box->type)
-                           : 0;
-                std::lock_guard<std::mutex> guard(box->lock);
-                box->answer = answer;
-                box->done = true;
-                box->answered.notify_all();
+                if (GtkWindowSystem* system = GtkWindowSystem::Instance()) {
+                    box->Answer(system->RunMessageBox(box->window, box->text, box->caption,
+                                                      box->type));
+                }
                 return gboolean{G_SOURCE_REMOVE};
             },
             held,
-            [](gpointer data) { delete static_cast<std::shared_ptr<CrossThreadBox>*>(data); });
+            // Called when the source goes, dispatched or not: a request that got no answer by
+            // then never will, and its caller must not wait for one.
+            [](gpointer data) {
+                auto* box = static_cast<std::shared_ptr<CrossThreadBox>*>(data);
+                (*box)->Answer(DismissAnswer(ButtonsOf((*box)->type)));
+                delete box;
+            });
         g_source_attach(source, m_context);
         g_source_unref(source);
-        std::unique_lock<std::mutex> guard(request->lock);
-        request->answered.wait(guard, [&] { return request->done; });
-        return request->answer;
+        return request->Wait();
     }
 
     WindowRecord* owner = Find(window);
@@ -158,16 +183,26 @@
     }
 
     BoxState state;
-    state.closeAnswer = CloseAnswer(buttons);
+    state.answer = DismissAnswer(buttons);
+    state.closable = CanClose(buttons);
+    // A hint to the window manager: no close button on a box that only its buttons end.
+    gtk_window_set_deletable(GTK_WINDOW(dialog), state.closable);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                          auto* s = static_cast<BoxState*>(data);
                          if (response > 0) {
                              s->answer = response;
                              s->done = true;
-                         } else if (s->closeAnswer != 0) {
-                             s->answer = s->closeAnswer;
-                             s->done = true;
+                         } else if (s->closable) {
+                             s->done = true;  // the dismiss answer is in place already
                          }
+                     }),
+                     &state);
+    // On a close request GtkDialog emits the response above and then lets the box be destroyed,
+    // whatever the response did; a box that cannot be closed has to prevent that here.
+    g_signal_connect(dialog, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                         auto* s = static_cast<BoxState*>(data);
+                         return gboolean{!s->closable};
                      }),
                      &state);
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -184,7 +219,7 @@
         gtk_widget_destroy(dialog);
     }
     g_object_unref(dialog);
-    return state.answer != 0 ? state.answer : defaultAnswer;
+    return state.answer;
 }
 
 }  // namespace platform::gtk
